Some of the VGA display tests can pass without the behaviour they name. The reset checks for mode 3 run after a switch to mode 0x13 that may already have restored the same state, and the pixel-clearing check cannot tell which of the two mode changes cleared the pixel. The first display start case asks a fresh display for the row it already shows. Make these checks fail when the reset or setter they are about does nothing. Also cover mode 3's cursor shape, display start and brown text colour, and the exact limit of the display start.

The mode change test moves a cell, the display start, blinking, the cursor shape and DAC entry 7 off their defaults, and its comment says that this lets the later checks tell a reset from a value never touched. That would hold if mode 3 were the next mode set. In fact the test first sets video_mode::graphics_320x200, and only afterwards sets video_mode::text_80x25 and checks the cell, the blink switch, the cursor and colour 7. Anything the graphics mode restores is already at its default when mode 3 starts.

The test itself shows that this happens for at least one piece of state: it expects display_start() to be 0 straight after the graphics mode is set, although row 25 was asked for before. The DAC is probably another, because the display header declares a separate set of default colours for mode 0x13. Whether blinking and the cursor are also restored there still has to be checked in the implementation, but the test should not depend on the answer.

Take the blink switch as an example. Suppose mode 0x13 turned blinking on and mode 3 left it alone. Under the present lines blinking goes from false to true at the graphics mode, stays true through mode 3, and EXPECT_TRUE passes. If the state is moved off its defaults again just before mode 3, the switch is false when mode 3 starts and the same check fails. I therefore put the setters in a small local lambda and call it before each of these two mode changes. Removing the graphics step would also isolate mode 3, but it would lose the existing check that mode 0x13 moves the display start to 0.

The pixel check has the same fault in the other direction. Pixel (319, 199) is set to 9 in graphics mode, then mode 3 is set, then mode 0x13 again, and entry 63999 must be 0. A mode 3 that wiped the frame buffer would satisfy that check even if mode 0x13 cleared nothing. Writing the pixel once more after mode 3 leaves the last mode change as the only step that can clear it. pixel() is a plain accessor to the frame buffer, so it can be used in text mode.

With the state properly disturbed, a few more mode 3 results are worth checking. The display start is read after mode 0x13 but not after mode 3, although the header documents that mode 3 moves it to 0. The cursor is only checked for visibility, so a visible but wrong shape would pass; the header names 0x0607 as the shape mode 3 sets. Colour 7 alone is also weak evidence that the text colours are loaded, since the graphics colours may well hold the same grey at entry 7. Colour 6 goes through DAC entry 20 and must be {42, 21, 0}, so I disturb that entry too and check the colour.

The display start test has a smaller form of the same problem. Its first case asks for row 0 on a new display, whose start is already 0, so a setter that ignored the call would pass. Setting row 100 before each case removes that, because the expected rows are 0, 24, 50 and 179. I assert that row 100 was really taken, since a case proves little without it.

That test also jumps from row 50 to row 500, so it says little about where the limit lies. The text memory has 204 whole rows, and 25 of them must stay in memory, which makes 179 the last valid start. Asking for 179 must keep 179, and asking for 180 must also give 179. A setter that clamped only some way above the limit would return 180 for the second request, and the present cases would miss it. A trace of the requested row makes a failure in the loop easy to place.

Only the tests need to change. Each existing expectation stays, and the new ones follow from the behaviour the display header documents, so I expect them to hold for the present implementation. The comment about moving state off its defaults has to be rewritten, because it should now say why this is done twice.

@@ -46,23 +46,38 @@
 
 TEST(VgaDisplay, ModeThreeResetsTextStateAndModeThirteenClearsPixels) {
   VgaDisplay display;
-  // Each piece of state is first moved off its default, so that the checks after the mode change
-  // can tell a reset from a value never touched.
-  display.cell(3000) = Cell{'x', 0x4e};
-  display.set_display_start(25);
-  display.set_blink(false);
-  display.set_cursor_shape(0x2607);
-  display.write_dac(7, 0, 0, 0);
+  // Moves each piece of text state checked below off its default, so that the checks after a mode
+  // change can tell a reset from a value never touched. Called again before mode 3 is set, since
+  // what mode 0x13 has already reset would prove nothing about mode 3.
+  const auto move_off_defaults = [&display] {
+    display.cell(3000) = Cell{'x', 0x4e};
+    display.set_display_start(25);
+    display.set_blink(false);
+    display.set_cursor_shape(0x2607);
+    display.write_dac(7, 0, 0, 0);
+    display.write_dac(20, 0, 0, 0);
+  };
+  move_off_defaults();
   display.set_video_mode(video_mode::graphics_320x200);
   EXPECT_EQ(display.display_start(), 0);
   display.pixel(319, 199) = 9;
   // The last pixel: 199 * 320 + 319.
   EXPECT_EQ(display.frame_buffer()[63999], 9);
+  // From here on, only the change to mode 3 can bring the defaults back.
+  move_off_defaults();
+  EXPECT_FALSE(display.blink_enabled());
+  EXPECT_FALSE(display.cursor_visible());
   display.set_video_mode(video_mode::text_80x25);
   EXPECT_EQ(display.cell(3000), (Cell{0x20, 0x07}));
   EXPECT_TRUE(display.blink_enabled());
   EXPECT_TRUE(display.cursor_visible());
   EXPECT_EQ(display.text_colour(7), (DacEntry{42, 42, 42}));
+  // Brown comes from DAC entry 20, not from entry 6.
+  EXPECT_EQ(display.text_colour(6), (DacEntry{42, 21, 0}));
+  EXPECT_EQ(display.cursor_shape(), 0x0607);
+  EXPECT_EQ(display.display_start(), 0);
+  // Set the pixel again after mode 3, so that only mode 0x13 can be what clears it.
+  display.pixel(319, 199) = 9;
   display.set_video_mode(video_mode::graphics_320x200);
   EXPECT_EQ(display.frame_buffer()[63999], 0);
 }
@@ -77,7 +92,13 @@
 
 TEST(VgaDisplay, DisplayStartKeepsTwentyFiveRowsInMemory) {
   VgaDisplay display;
-  for (auto [asked, kept] : {std::pair{0, 0}, {24, 24}, {50, 50}, {-1, 0}, {500, 179}}) {
+  // Row 179 is the last start that keeps 25 of the 204 whole rows in memory.
+  for (auto [asked, kept] : {std::pair{0, 0}, {24, 24}, {50, 50}, {179, 179}, {180, 179},
+                             {-1, 0}, {500, 179}}) {
+    SCOPED_TRACE(asked);
+    // Start from a row that no case expects, so that an ignored call cannot pass.
+    display.set_display_start(100);
+    ASSERT_EQ(display.display_start(), 100);
     display.set_display_start(asked);
     EXPECT_EQ(display.display_start(), kept);
   }
